A domain typed with an East Asian input method, or pasted with a soft hyphen or zero width space in it, often maps to plain ASCII, yet today it always goes through ICU. If ICU's converter cannot be opened, such a domain fails, although its result needs no Punycode at all. Please let domains made up of ASCII, fullwidth forms, ideographic full stops, digits with a full stop and the common invisible characters convert without ICU. Domains with an "xn--" label must still go to ICU, and results must stay the same wherever ICU is available.

The function `domainToAscii` has two routes. It first tries `asciiShortcut`, and when that returns `nullopt` it asks `processor()` for the ICU converter. If the converter is null, the whole conversion returns `nullopt`. The shortcut gives up at the first character that is `0x80` or above, so one fullwidth letter or one soft hyphen is enough to make the domain depend on ICU.

For many such domains that dependency isn't necessary. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E to the ASCII characters U+0021 to U+007E, with letters in lower case. It maps the ideographic full stop U+3002 and its halfwidth form U+FF61 to an ordinary full stop. It drops the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the zero width no-break space U+FEFF. After these mappings nothing is left for Punycode to encode, and the text is the kind that the shortcut already accepts.

The code also already knows one family of such mappings. `mapDigitFullStops` writes U+2488 to U+249B as a number and a full stop, and U+1F100 as "0.", because ICU refuses these characters. Today that knowledge is used only after the shortcut has failed and the converter has been obtained. I want both routes to use it, so I move the two range checks into `appendDigitFullStop`, which returns false and appends nothing for any other character. `mapDigitFullStops` then falls back to `appendUtf8` exactly when the helper returns false, so the text that it prepares for ICU stays the same.

For the shortcut I add `appendAsciiMapping`, which appends the mapping of one character when that mapping is known to be ASCII or empty, and returns false otherwise. `asciiShortcut` calls it in place of the `0x80` comparison, and still returns `nullopt` as soon as one character has no such mapping. A domain with an umlaut or a Han character therefore takes the ICU route as it does now. The partly built `out` is discarded in that case, and ICU still gets its input from the full `domain`.

Take fullwidth "ＡＢＣ", then U+3002, then "com". Under the present lines the first character is `0xFF21`, the shortcut returns `nullopt`, and the result depends on the converter: with a null `idna` the caller gets `nullopt`. Under the new lines `0xFF21` minus `0xFEE0` is `0x41`, which `asciiLower` turns into "a". The other two letters follow the same way, U+3002 becomes a full stop, and the function returns "abc.com" without calling `processor()`.

As a second example, take U+2488 followed by "com". Today this also fails the shortcut, and `mapDigitFullStops` produces "1.com" only once the converter has been obtained. With the shared helper, `0x2488` minus `0x2487` is 1, so the shortcut itself builds "1.com" and returns it. The upper end of the range, U+249B, gives 20 and therefore "20.".

The "xn--" check has to keep running on the mapped text and not on the input. A fullwidth "ｘ" followed by "n--" becomes an "xn--" prefix only after mapping, and so does "x", a soft hyphen and "n--". The existing loop over `splitOnDots(out)` already looks at `out`, so both cases return `nullopt` and go on to ICU, which has to validate the encoded label. The same loop also handles the new full stops, because they are already U+002E in `out` when it is split into labels.

I leave out the zero width joiner and non-joiner, U+200D and U+200C, on purpose. They look like the other invisible characters, but the converter is meant to check them in context, and dropping them silently would accept or alter names that ICU judges differently. I also don't try to cover every character with an ASCII mapping, such as the circled letters. Those keep going through ICU and lose nothing. A full mapping table here would duplicate ICU's data and would have to follow Unicode releases, while the few ranges I chose are small enough to check by eye.

Another way would be to hand every mapped domain to ICU and only use the shortcut when the converter is null. That would create two sources for the same answer, selected by the state of the installation, and a mistake in the mapping would show up only on the machines without a working converter. Using one route for these characters everywhere makes any mistake visible in ordinary tests. The signature of `domainToAscii` stays as it is, so the host parser that calls it needs no change. The difference it can notice is a converted domain where a missing converter gave it `nullopt` before.

Tests should pin down the two examples above, U+1F100 and U+249B, a name with each of the four dropped characters inside it, and the two disguised "xn--" prefixes. A domain that consists only of a soft hyphen deserves a case too, because the shortcut now returns an empty string for it; ICU probably does the same, since empty labels count as an ignored error, but that still has to be checked. Comparing the shortcut's answers with ICU's over U+FF01 to U+FF5E would confirm that the offset holds across the whole range.

@@ -22,30 +22,65 @@
         | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
         | UIDNA_ERROR_HYPHEN_3_4;
 
+// Appends the number and the full stop that a digit with a full stop (U+2488
+// to U+249B, and U+1F100) stands for. False, appending nothing, for any other c.
+bool appendDigitFullStop(std::string &out, char32_t c)
+{
+    if (c >= 0x2488 && c <= 0x249B)
+        out += std::to_string(c - 0x2487) + '.';
+    else if (c == 0x1F100)
+        out += "0.";
+    else
+        return false;
+    return true;
+}
+
 // ICU refuses the characters whose mapping holds a full stop (digits with a
 // full stop, U+2488 to U+249B, and U+1F100); they are mapped here instead.
 std::string mapDigitFullStops(std::u32string_view domain)
 {
     std::string out;
     for (const char32_t c : domain) {
-        if (c >= 0x2488 && c <= 0x249B)
-            out += std::to_string(c - 0x2487) + '.';
-        else if (c == 0x1F100)
-            out += "0.";
-        else
+        if (!appendDigitFullStop(out, c))
             appendUtf8(out, c);
     }
     return out;
 }
 
-// ASCII without an "xn--" label maps to its lower case alone.
+// From a fullwidth form (U+FF01 to U+FF5E) down to its ASCII character.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The invisible characters that pasted text tends to carry and UTS #46 drops:
+// soft hyphen, zero width space, word joiner and zero width no-break space.
+// The joiners U+200C and U+200D are not among them: ICU checks their context.
+constexpr bool mapsToNothing(char32_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// Appends the UTS #46 mapping of c if it is known here to be ASCII or empty.
+// False, appending nothing, for any other c.
+bool appendAsciiMapping(std::string &out, char32_t c)
+{
+    if (c < 0x80)
+        out += char(asciiLower(c));
+    else if (c >= 0xFF01 && c <= 0xFF5E)
+        out += char(asciiLower(c - kFullwidthOffset));
+    else if (c == 0x3002 || c == 0xFF61) // ideographic full stops
+        out += '.';
+    else if (!mapsToNothing(c))
+        return appendDigitFullStop(out, c);
+    return true;
+}
+
+// A domain that maps to ASCII character by character needs no more than that
+// mapping, unless the mapped text has an "xn--" label.
 std::optional<std::string> asciiShortcut(std::u32string_view domain)
 {
     std::string out;
     for (const char32_t c : domain) {
-        if (c >= 0x80)
+        if (!appendAsciiMapping(out, c))
             return std::nullopt;
-        out += char(asciiLower(c));
     }
     for (const std::string_view label : splitOnDots(out)) {
         if (label.substr(0, 4) == "xn--")
@@ -68,6 +103,7 @@
 {
     if (auto ascii = asciiShortcut(domain))
         return ascii;
+    // What is left has an "xn--" label or a character not mapped above.
     const UIDNA *idna = processor();
     if (!idna)
         return std::nullopt;
